The layout tests build the setup form only at the design's 120 pixels per inch and at 96, so scaling upwards is never checked, and docking after a resize is checked at 120 alone. High-density screens need the opposite direction from 96. Please also cover 240 pixels per inch for bounds, font heights and the design-pixel scale of the builder, without showing the form. Run the resize test at 96, 120 and 240, and check at each of them that the controls docked in Panel3 stay inside its frame. Existing checks must stay.

The layout tests exist to show that a description written at 120 pixels per inch comes out right on a screen of another density. The two parameterised tests concerned here run with the values 120 and 96. The first of these is the design itself, where scaling changes nothing, and the second only shrinks. Nothing here builds the form at a density above the design's, although high-density screens are exactly the case where the numbers have to grow.

The cause is in how the expectations are chosen. ExpectBounds takes the At120 row when pixelsPerInch is 120 and the At96 row for any other value, and its comment accordingly limits callers to 96 or 120. The client size and font height checks use the same two-way choice, such as ppi == 120 ? 550 : 440. If I simply added 240 to the parameter list, the tests would compare a large form with the 96 numbers and fail for the wrong reason.

I choose 240 because it is exactly twice DesignPixelsPerInch. TLayoutBuilder::Scale is a MulDiv by the density over 120, so every design number doubles with no rounding. The expected values then follow from the At120 rows that already exist, and no third table is needed in the shared header. A density such as 144 would bring rounding back and would require a hand-computed row for each control.

The selection goes into one small helper, ExpectedAt, which takes the 120 and 96 numbers and returns twice the first one at 240. I prefer this to computing expectations with the builder's own formula, because the tests would then repeat the code that they check. The literals 550, 440, 299 and 239 stay in the checks as independent predictions. BoundsAt applies the same choice to the four numbers of a Box.

Doubling also works for docked controls as long as only scaled sizes take part. The header strip is 30 pixels high at 120 with a one-pixel bevel below it, and GP fills the remaining 268 of 299. At 240 the client height is 598, the strip is 60 and the bevel is 2, which leaves 536 for GP, exactly twice 268. Sums and differences of doubled sizes are doubled as well.

The exception is a panel with bevels. Panel3 has a border of 5 at 120, and its children start at 7, so its bevels account for 2 pixels. TPanel's BevelWidth defaults to 1, and the description probably leaves it unset, in which case it does not scale. At 240 the border would be 10 and the children would start at 12, whereas doubling the row would predict 14. ExpectBounds therefore has to pass over the children of Panel3 at 240, and only there.

Leaving those three controls unchecked at 240 would be a gap, so they get a test of their own, which runs at all three densities. It reads the bevels and the border from the panel, derives the frame from them, and requires each child to start at the frame and to fill the width between its two sides. This holds whether or not the bevel width scales. The border itself is pinned to 5, 4 and 10, so an unscaled border cannot slip through by agreeing with itself.

In the vertical direction I ask for less. At 240 the frame may take up a smaller share of the panel than at 120, so a few spare pixels can appear, and where they go depends on how each child is docked. The test requires that the children come in the order Label13, Label1, PB, that none overlaps the one before it, and that the last one ends above the bottom frame. An exact top for each would rest on alignments that I would first have to check.

The test that shows the form should not run at 240. Its client area would be 1100 by 598 pixels, and with borders and caption the window may not fit on the test machine's screen, where the system can limit its size. That failure would say something about the machine and not about the layout. I therefore put the tests that need no window into a derived fixture, UnshownLayoutAtPixelsPerInch, with its own three values, and leave the window test on the existing fixture with 120 and 96.

The font test gains the same density. Label3 and Panel1 expect a height of 15 at 120 and 12 at 96, and at 240 the helper gives 30. The present expression would ask for 12 at 240, which is smaller than the design and clearly wrong. The checks that Panel3 and Label1 keep the system font's height and name compare with a default TFont and involve no density, so they can run at 240 as they are.

The resize test currently uses fixed numbers at 120: a client area of 600 by 320 gives GP a height of 289, SB1 a left edge of 462 and Panel1 a top of 259. At 96 the matching client area is 480 by 256. The strip and the bevel take 25, so GP is 231 high, SB1 starts at 480 - 110 = 370, and Panel1 starts at 231 - 24 = 207. At 240 the same places are 578, 924 and 518. Running this test at each density shows that a later docking pass works from the scaled sizes and not from the designed ones.

The second half of that test needs one adjustment. After Panel4 is hidden, Bevel1 moves to 0 at any density, but Panel6 follows below the bevel, whose height is 2 at both 120 and 96 and 4 at 240. The undocking checks compare the control's bounds before and after SetAlign, so they hold at any density without a change.

I also want a direct check of Scale, because a wrong rounding there otherwise shows up only as many shifted controls. At 96, one design pixel gives 0.8 and must become 1, two give 1.6 and become 2, and three give 2.4 and become 2. A version that truncated would turn the one-pixel line into nothing. At 240 the same inputs give 2, 4 and 6. This test needs only a form and a builder, without building the description.

Two comments would become false and need new wording. The one above ExpectBounds has to describe the doubled row and the exception for Panel3. The one above the screen density test says that only 96 and 120 have expected bounds, but 240 then has them too. I keep its assertion exactly as strict as it is and say that it admits the densities for which SetupBounds has rows of its own. No check is dropped, although the tests that move to the derived fixture report under its suite name.

@@ -1,7 +1,7 @@
 // Building a form from its compiled description (the setup window's, made at build time from
 // ui/ZarSetup.layout with toolkit classes standing in for the program's controls, and others):
-// creation, properties, docking and scaling from the 120 pixels-per-inch design to the screen, and
-// the order of properties and Loaded.
+// creation, properties, docking and scaling from the 120 pixels-per-inch design to the screen (down
+// to 96 and up to 240), and the order of properties and Loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,35 @@
   return form;
 }
 
-// Compares every listed control with the At120 row when pixelsPerInch is 120, and with the At96
-// row otherwise. Callers therefore pass only 96 or 120.
+// Twice the design's pixels per inch, where every design number doubles without rounding.
+constexpr int DoubledPixelsPerInch = 2 * DesignPixelsPerInch;
+
+// The number expected at pixelsPerInch: at120 at the design's 120, twice that at 240, and at96
+// otherwise. Callers therefore pass only 96, 120 or 240.
+int ExpectedAt(int pixelsPerInch, int at120, int at96) {
+  if (pixelsPerInch == DoubledPixelsPerInch) return 2 * at120;
+  return pixelsPerInch == DesignPixelsPerInch ? at120 : at96;
+}
+
+// The same choice for the bounds of a listed control.
+Box BoundsAt(const ExpectedBounds& expected, int pixelsPerInch) {
+  const Box& at120 = expected.At120;
+  const Box& at96 = expected.At96;
+  return {ExpectedAt(pixelsPerInch, at120.Left, at96.Left), ExpectedAt(pixelsPerInch, at120.Top, at96.Top),
+          ExpectedAt(pixelsPerInch, at120.Width, at96.Width), ExpectedAt(pixelsPerInch, at120.Height, at96.Height)};
+}
+
+// Compares the listed controls with the At120 row when pixelsPerInch is 120, with that row doubled
+// when it is 240, and with the At96 row otherwise. At 240 the controls in Panel3 are left out: its
+// bevels need not double, so a test below checks them against the panel's frame.
 void ExpectBounds(TForm& form, int pixelsPerInch) {
+  const TWinControl* framed = &form.Component<TPanel>(L"Panel3");
   for (const ExpectedBounds& expected : SetupBounds) {
     // Names the control in every failure message of this iteration.
     SCOPED_TRACE(::testing::PrintToString(std::wstring(expected.Name)));
     auto& control = form.Component<TControl>(expected.Name);
-    const Box& bounds = pixelsPerInch == 120 ? expected.At120 : expected.At96;
+    if (pixelsPerInch == DoubledPixelsPerInch && control.Parent() == framed) continue;
+    const Box bounds = BoundsAt(expected, pixelsPerInch);
     EXPECT_EQ(control.Left(), bounds.Left);
     EXPECT_EQ(control.Top(), bounds.Top);
     EXPECT_EQ(control.Width(), bounds.Width);
@@ -55,13 +76,17 @@
 // The parameter is the pixels per inch at which the layout is built.
 class LayoutAtPixelsPerInch : public ::testing::TestWithParam<int> {};
 
-TEST_P(LayoutAtPixelsPerInch, DockingAndScalingGiveThePredictedBounds) {
+// For the tests that never show the form. They also run at 240 pixels per inch, where a shown
+// window might not fit on the screen and the system could limit its size.
+class UnshownLayoutAtPixelsPerInch : public LayoutAtPixelsPerInch {};
+
+TEST_P(UnshownLayoutAtPixelsPerInch, DockingAndScalingGiveThePredictedBounds) {
   int ppi = GetParam();
   auto form = LoadSetupLayout(ppi);
   // At 96 pixels per inch the 120-pixel design scales by 96/120: 550 gives 440, and 299 gives
-  // 239.2, which becomes 239.
-  EXPECT_EQ(form->ClientWidth(), ppi == 120 ? 550 : 440);
-  EXPECT_EQ(form->ClientHeight(), ppi == 120 ? 299 : 239);
+  // 239.2, which becomes 239. At 240 they give 1100 and 598.
+  EXPECT_EQ(form->ClientWidth(), ExpectedAt(ppi, 550, 440));
+  EXPECT_EQ(form->ClientHeight(), ExpectedAt(ppi, 299, 239));
   ExpectBounds(*form, ppi);
 }
 
@@ -94,30 +119,71 @@
   Application().SetMainForm(nullptr);
 }
 
-// A designed height of 15 scales to 15 × 96 / 120 = 12. The charset, style and colour carry over
-// unchanged.
-TEST_P(LayoutAtPixelsPerInch, FontHeightsScaleAndTheDefaultFontStays) {
+// A designed height of 15 scales to 15 × 96 / 120 = 12 at 96 and to 30 at 240. The charset, style
+// and colour carry over unchanged.
+TEST_P(UnshownLayoutAtPixelsPerInch, FontHeightsScaleAndTheDefaultFontStays) {
   int ppi = GetParam();
   auto form = LoadSetupLayout(ppi);
   auto& label3 = form->Component<TLabel>(L"Label3");
-  EXPECT_EQ(label3.Font().Height(), ppi == 120 ? 15 : 12);
+  EXPECT_EQ(label3.Font().Height(), ExpectedAt(ppi, 15, 12));
   EXPECT_EQ(label3.Font().Charset(), RUSSIAN_CHARSET);
   EXPECT_EQ(label3.Font().Style(), fsBold);
   EXPECT_EQ(form->Component<TLabel>(L"Link1").Font().Style(), fsBold | fsUnderline);
   EXPECT_EQ(form->Component<TLabel>(L"Link1").Font().Color(), clBlue);
   // Panel1 inherits GP's font F0; Panel3 and Label1 keep the form's own (not scaled).
-  EXPECT_EQ(form->Component<TPanel>(L"Panel1").Font().Height(), ppi == 120 ? 15 : 12);
+  EXPECT_EQ(form->Component<TPanel>(L"Panel1").Font().Height(), ExpectedAt(ppi, 15, 12));
   // A default TFont gives the unscaled default that controls keeping the form's font must show.
   TFont systemFont;
   EXPECT_EQ(form->Component<TPanel>(L"Panel3").Font().Height(), systemFont.Height());
   EXPECT_EQ(form->Component<TLabel>(L"Label1").Font().Name(), systemFont.Name());
 }
 
-// Runs every parameterised test at the design density (120) and at 96.
+// Panel3's frame is its border, which scales, and its bevels. The controls docked inside fill the
+// width that the frame leaves, one below another, at every density.
+TEST_P(UnshownLayoutAtPixelsPerInch, ControlsDockedInAFramedPanelStayInsideItsFrame) {
+  int ppi = GetParam();
+  auto form = LoadSetupLayout(ppi);
+  auto& panel = form->Component<TPanel>(L"Panel3");
+  EXPECT_EQ(panel.BorderWidth(), ExpectedAt(ppi, 5, 4));
+  int bevels = (panel.BevelInner() != bvNone ? 1 : 0) + (panel.BevelOuter() != bvNone ? 1 : 0);
+  int frame = panel.BorderWidth() + bevels * panel.BevelWidth();
+  // Where the space left for the next control begins.
+  int top = frame;
+  for (const wchar_t* name : {L"Label13", L"Label1", L"PB"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    auto& control = form->Component<TControl>(name);
+    EXPECT_EQ(control.Parent(), static_cast<TWinControl*>(&panel));
+    EXPECT_EQ(control.Left(), frame);
+    EXPECT_EQ(control.Width(), panel.Width() - 2 * frame);
+    EXPECT_GE(control.Top(), top);
+    top = control.Top() + control.Height();
+  }
+  EXPECT_LE(top, panel.Height() - frame);
+}
+
+// Scale rounds to the nearest pixel: at 96, 1 gives 0.8 and stays 1, 2 gives 1.6 and stays 2, and
+// 3 gives 2.4 and becomes 2.
+TEST_P(UnshownLayoutAtPixelsPerInch, TheBuilderRoundsDesignPixelsToTheNearest) {
+  int ppi = GetParam();
+  Application().Initialize();
+  TLayoutForm form(nullptr);
+  TLayoutBuilder layout(form, ppi);
+  EXPECT_EQ(layout.PixelsPerInch(), ppi);
+  EXPECT_EQ(layout.Scale(0), 0);
+  EXPECT_EQ(layout.Scale(1), ExpectedAt(ppi, 1, 1));
+  EXPECT_EQ(layout.Scale(2), ExpectedAt(ppi, 2, 2));
+  EXPECT_EQ(layout.Scale(3), ExpectedAt(ppi, 3, 2));
+  EXPECT_EQ(layout.Scale(299), ExpectedAt(ppi, 299, 239));
+}
+
+// Runs the test that shows the form at the design density (120) and at 96, and the tests that do
+// not show it at 240 as well.
 INSTANTIATE_TEST_SUITE_P(DesignAndScreen, LayoutAtPixelsPerInch, ::testing::Values(120, 96));
+INSTANTIATE_TEST_SUITE_P(DesignScreenAndDoubled, UnshownLayoutAtPixelsPerInch,
+                         ::testing::Values(DesignPixelsPerInch, 96, DoubledPixelsPerInch));
 
 // ScreenPixelsPerInch must equal the screen DC's LOGPIXELSX. The inner block releases the DC at
-// once. Only 96 and 120 have expected bounds, hence the assertion.
+// once. The assertion admits the densities for which SetupBounds has rows of its own, 96 and 120.
 TEST(Layout, TheScreensOwnPixelsPerInchIsUsedWhenNoneIsGiven) {
   int ppi = ScreenPixelsPerInch();
   {
@@ -211,20 +277,22 @@
   }
 }
 
-// Resizing the client area to 600 by 320 re-runs docking. SB1 keeps its place against the right
-// edge (600 - 138 = 462), and Panel1 sits at the bottom of GP (289 - 30 = 259).
-TEST(Layout, DockedControlsFollowAResizedParent) {
-  auto form = LoadSetupLayout(120);
+// Resizing the client area re-runs docking from the scaled sizes. At 120, 600 by 320 leaves SB1
+// against the right edge (600 - 138 = 462) and Panel1 at the bottom of GP (289 - 30 = 259). At 96,
+// 480 by 256 gives 480 - 110 = 370 and 231 - 24 = 207.
+TEST_P(UnshownLayoutAtPixelsPerInch, DockedControlsFollowAResizedParent) {
+  int ppi = GetParam();
+  auto form = LoadSetupLayout(ppi);
   auto& gp = form->Component<TPanel>(L"GP");
-  form->SetClientSize(600, 320);
-  EXPECT_EQ(gp.Width(), 600);
-  EXPECT_EQ(gp.Height(), 289);
-  EXPECT_EQ(form->Component<TControl>(L"SB1").Left(), 600 - 138);
-  EXPECT_EQ(form->Component<TControl>(L"Panel1").Top(), 289 - 30);
-  // A hidden docked control leaves its space to the rest.
+  form->SetClientSize(ExpectedAt(ppi, 600, 480), ExpectedAt(ppi, 320, 256));
+  EXPECT_EQ(gp.Width(), ExpectedAt(ppi, 600, 480));
+  EXPECT_EQ(gp.Height(), ExpectedAt(ppi, 289, 231));
+  EXPECT_EQ(form->Component<TControl>(L"SB1").Left(), ExpectedAt(ppi, 600 - 138, 480 - 110));
+  EXPECT_EQ(form->Component<TControl>(L"Panel1").Top(), ExpectedAt(ppi, 289 - 30, 231 - 24));
+  // A hidden docked control leaves its space to the rest; Bevel1 is 2 high at 120 and at 96.
   form->Component<TControl>(L"Panel4").Hide();
   EXPECT_EQ(form->Component<TControl>(L"Bevel1").Top(), 0);
-  EXPECT_EQ(form->Component<TControl>(L"Panel6").Top(), 2);
+  EXPECT_EQ(form->Component<TControl>(L"Panel6").Top(), ExpectedAt(ppi, 2, 2));
   // Undocking keeps the bounds the control has.
   auto& label4 = form->Component<TControl>(L"Label4");
   RECT before = label4.BoundsRect();
